The bookkeeping around prefetched pictures is more involved than the job needs. Decode takes the mutex for each picture, although Take looks at the map only after the whole list is done. A name listed twice is loaded twice, and the second surface is thrown away. The null check before freeing is repeated, and Take needs several steps to hand over one entry. Please simplify this so that ownership of the surfaces is easy to follow. A repeated name should be loaded once. What Take returns, and its waiting for the whole list, must stay as they are.

Decode currently mixes two jobs. It loads each picture, and inside the same loop it takes the mutex and puts the result into pictures. After the loop it takes the mutex again to set bDone and notify. For a list of three names the worker therefore locks four times. None of the first three locks lets anybody see a picture earlier, because Take waits on the condition until bDone is true and only then looks at the map.

The loop also loads before it knows whether the result is wanted. It calls LoadPicture, then try_emplace, and if the name is already there it frees the surface it has just made. With a list holding "ui/red.png" twice, the present code calls LoadPicture twice, stores the first surface and frees the second. The result is correct, but the work is wasted, and the loop needs a free branch that exists only to clean up after that waste.

I want the loading to be a plain function that knows nothing about threads. LoadPictures takes the assets and the list, builds a local map and returns it. It reserves the entry first, with try_emplace(file, nullptr), and calls LoadPicture only when the entry is new. For the list with "ui/red.png" twice, that means one call and one surface, with nothing to free. The function goes in an unnamed namespace just before the constructor, so the class declaration does not have to change.

Decode then becomes a short sequence: load everything, let SDL clean up what it keeps for this thread, take the mutex once, move the finished map into pictures, set bDone and notify. The local map belongs to the worker alone until that move, so filling it needs no lock. Moving the map and setting bDone under the same lock matters: a thread that wakes in Take and finds bDone true also finds the complete map. SDL_TLSCleanup still runs before the lock is taken, as it does today.

I considered changing the map to hold smart pointers, which would make the destructor's loop disappear altogether. That would change the type of a member declared in the header, and the simplification does not need it. I also considered keeping the loop in Decode and only testing for the name before loading. That would remove the double load, but the lock for each picture would stay, or the worker would read the map outside the lock and somebody would have to argue why that is safe. A local map avoids both.

The destructor gets shorter for a different reason. SDL_FreeSurface accepts a null pointer and does nothing with it, so the test in front of it adds no safety. Null entries do occur, because a failed load is stored as null, so I say this in a comment beside the loop. The destructor still joins the worker first, and by then the finished map has been moved into pictures. Surfaces that were not taken are therefore freed as before.

Take finds an entry, tests it against end, copies the pointer out, erases the entry and returns the copy. The map's extract does the removal in one step and gives an empty node handle when the name is absent. Suppose "ui/red.png" is loaded and "ui/missing.png" cannot be read. Today Take returns the surface for the first name and nullptr for the second, and asking for either again gives nullptr because the entry has been erased. With extract all four answers are the same: the node owns the entry but not the surface behind the raw pointer, so destroying the node frees nothing that the caller now holds.

One repeated-name case deserves a closer look. If the first load of a name fails, the present try_emplace has already stored null, so a second load of that name that succeeded would be freed and the null kept. Loading once also keeps the null, so Take gives nullptr either way. The texture cache probably falls back to LoadPicture when it gets nothing from Take, and that path sees no difference. The only effect outside the class is that a repeated name costs one load instead of two. The comment at the top of the file says that Decode fills the map, so it has to describe the single hand-over instead.

A test should pin down the results rather than the number of locks. It can list one readable picture twice, take it once and expect a surface, then take it again and expect nullptr. An unreadable name should give nullptr, and so should a name that was not asked for, which the existing tests already expect. Destroying a prefetch with untaken and failed pictures, ideally under a leak checker, would cover the shorter destructor.

@@ -1,7 +1,7 @@
 /*
  * Loads pictures on a worker thread and hands them over by name. The constructor starts the
- * worker, Decode fills the map, and Take waits for the whole list to be finished before it looks
- * there. The mutex guards the map and bDone.
+ * worker, Decode loads the whole list and then puts the finished map in place at once, and Take
+ * waits for that before it looks there. The mutex guards the map and bDone.
  */
 #include "platform/sdl/PicturePrefetch.h"
 
@@ -28,6 +28,24 @@
     return painted;
 }
 
+namespace {
+
+// Loads the files in order on the calling thread and returns the pictures by name. A name listed
+// twice is loaded once, and a failed load is stored as null. The surfaces are the caller's to
+// free.
+std::map<std::string, SDL_Surface*> LoadPictures(const Assets& assets,
+                                                 const std::vector<std::string>& files) {
+    std::map<std::string, SDL_Surface*> loaded;
+    for (const std::string& file : files) {
+        auto [it, isNew] = loaded.try_emplace(file, nullptr);
+        if (isNew)
+            it->second = LoadPicture(assets, file);
+    }
+    return loaded;
+}
+
+}  // namespace
+
 PicturePrefetch::PicturePrefetch(const Assets& assets, std::vector<std::string> files) {
     // With no worker to set it, bDone is set here, or Take would wait forever.
     if (!kDecodesAhead || files.empty()) {
@@ -48,25 +66,18 @@
     if (worker.joinable())
         worker.join();
     // The worker has ended by now, so the map needs no lock.
-    for (auto& [file, picture] : pictures) {
-        if (picture)
-            SDL_FreeSurface(picture);
-    }
+    // A failed load left a null, which SDL_FreeSurface ignores.
+    for (auto& [file, picture] : pictures)
+        SDL_FreeSurface(picture);
 }
 
 void PicturePrefetch::Decode(std::unique_ptr<Assets> assets, std::vector<std::string> files) {
-    for (const std::string& file : files) {
-        SDL_Surface* picture = LoadPicture(*assets, file);
-        std::lock_guard<std::mutex> lock(mutex);
-        // A name listed twice keeps its first picture and the second is freed. A failed load is
-        // stored as null.
-        auto [it, isNew] = pictures.try_emplace(file, picture);
-        if (!isNew && picture)
-            SDL_FreeSurface(picture);
-    }
+    // Only this thread sees the map until it is finished, so the loading needs no lock.
+    std::map<std::string, SDL_Surface*> loaded = LoadPictures(*assets, files);
     // What SDL keeps for this thread (the text of its last error) goes with it.
     SDL_TLSCleanup();
     std::lock_guard<std::mutex> lock(mutex);
+    pictures = std::move(loaded);
     bDone = true;
     done.notify_all();
 }
@@ -75,13 +86,10 @@
     std::unique_lock<std::mutex> lock(mutex);
     // The condition is checked before sleeping, so a worker that finished earlier is not missed.
     done.wait(lock, [this] { return bDone; });
-    auto it = pictures.find(file);
-    if (it == pictures.end())
-        return nullptr;
-    SDL_Surface* picture = it->second;
-    // From here the surface is the caller's to free, and the destructor no longer sees it.
-    pictures.erase(it);
-    return picture;
+    // Once its entry is out of the map, the surface is the caller's to free, and the destructor
+    // no longer sees it.
+    const auto entry = pictures.extract(file);
+    return entry.empty() ? nullptr : entry.mapped();
 }
 
 }  // namespace om
